Closing a WebSocket with a reason longer than a close frame can carry currently fails before the close frame is sent. Such a close should still go out with its status code and as much of the reason as fits, without splitting a UTF-8 character, so the peer hears a proper close.

When `writeLoop` reaches a close item, it sets `sentCloseCode` and then builds a `websocket::close_reason` directly from `item.payload`. A WebSocket control frame holds at most 125 bytes of payload and the status code takes two of them, so 123 bytes are left for the reason. Beast keeps the reason in a fixed-capacity string of that size, and constructing it from longer text throws `std::length_error`. The exception leaves the coroutine before `async_close` is called, so the peer receives no close frame even though `sentCloseCode` already says that a close has begun. The loop is probably spawned detached, in which case the caller does not learn of the failure either.

I want to shorten the reason rather than refuse it. The reason is only explanatory text, while the status code and the closing handshake are what matter to both sides. Refusing a long reason would also leave the caller with a connection it asked to close. I do the shortening where `close_reason` is built, because `payload` also carries ordinary messages, and those must not be cut. A small helper next to `closeTimeoutSeconds` keeps the limit and the UTF-8 rule in one place.

Cutting at exactly 123 bytes could split a multi-byte character, and a peer may treat a close reason with invalid UTF-8 as a protocol error. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A reason of 123 bytes or fewer is returned as it is, including an empty one. If the text is malformed and consists of continuation bytes up to the cut, the result is an empty reason, which is still a valid close.

With code 1000 and a reason of 200 ASCII letters, the present lines throw and send nothing; the new lines send 1000 with the first 123 letters. With 122 ASCII letters followed by "é", the text is 124 bytes long and also throws today. The byte at index 123 is the second half of "é", so the cut moves back to 122 and the peer gets just the letters. A test should pin down both cases at the receiving peer, together with a reason of exactly 123 bytes that arrives whole.

@@ -108,6 +108,20 @@
 }
 
 constexpr int closeTimeoutSeconds = 5;
+
+// A control frame holds at most 125 bytes, and the status code takes two of them.
+constexpr std::size_t maxCloseReasonBytes = 123;
+
+// Shortens a close reason to what the frame can carry. The peer may refuse a reason that is not
+// valid UTF-8, so the cut never falls inside a character.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= maxCloseReasonBytes) return reason;
+  std::size_t end = maxCloseReasonBytes;
+  // While the first byte to be dropped is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
 
 // For a close, `payload` is the reason and `code` the status sent; for messages `code` is not
 // used.
@@ -341,7 +355,9 @@
         // Set before waiting, as the read loop may see the end of the connection before
         // async_close returns.
         self->sentCloseCode = item.code;
-        websocket::close_reason reason(static_cast<websocket::close_code>(item.code), item.payload);
+        // Beast throws for a reason that is too long, and the close would then never be sent.
+        websocket::close_reason reason(static_cast<websocket::close_code>(item.code),
+                                       fitCloseReason(std::move(item.payload)));
         auto [ec] = co_await ws.async_close(reason, asTuple);
         (void)ec;
         self->queue.clear();
